DOS programs that ship as .EXE files cannot be run. The loader treats every file as a flat .COM image, so a small .EXE has its header executed as code, and one above the .COM size limit is refused as too large. We want .EXE programs to load and start as DOS starts them, recognised by their contents rather than their name. A program name given without an extension should find the .EXE when the drive has no matching .COM. A damaged .EXE should be reported as not loaded, with a clear message. Existing .COM programs must start exactly as today.

The loader has one idea of what a program file is. `run_with_tail` reads the whole file into `image`, refuses it when it is larger than 0xFF00 - 0x100 bytes, copies it to offset 100h of the new PSP segment and starts it at IP 0100h with CS, DS, ES and SS all equal to the PSP. That is correct for a .COM program and wrong for an .EXE, whose file starts with a header that says where the code, the stack and the segment references are.

The failure is unpleasant because nothing notices it. Take a 544-byte .EXE: signature 4Dh 5Ah, last-page count 20h, two pages, and a header of two paragraphs. Today all 544 bytes go to PSP:0100 and the CPU starts on the signature. 4Dh decodes as DEC BP, 5Ah as POP DX, which takes the zero word off the stack, and the following 20h 00h is an AND to memory at BX+SI. What happens next depends on the remaining header bytes, and the run ends in a fault, an exhausted budget or a meaningless exit. A 100,000-byte .EXE at least gets a message, but that message complains about the .COM limit.

I decide the format by the signature and not by the extension. DOS does the same, and some files named .COM are really .EXE files. The rule needs a lower bound, because a tiny .COM could begin with the same two bytes. A file counts as an .EXE only if it also has room for the 1Ch header bytes that the loader reads. A longer .COM that happens to start with DEC BP, POP DX would now be taken for an .EXE, which is the ambiguity DOS itself has.

For the structure, I parse the file into a small file-local description: the bytes to place, the relocation offsets, the smallest and largest block, and the entry values. One function fills it for .COM files and another for .EXE files. The alternative is to branch on the format throughout `run_with_tail`, which would interleave header arithmetic with allocation and PSP setup. With the description filled in before any memory is taken, a bad file returns early and there is no block to give back.

The arithmetic in the header is where mistakes are easy. The file part that belongs to the program is the page count times 512, less the unused part of the last page, and a last-page count of 0 means that the page is full. For the 544-byte example this is 1024 - 480 = 544, and after the 32 header bytes 512 bytes of image remain. Bytes in the file past that end, such as debug information or overlays, must not be loaded, so I cut at the computed end and not at the file size.

I treat the header as damaged when the page count is 0, the last-page count exceeds 512, the header is shorter than 1Ch bytes, no image is left after it, or the computed end is past the file. The relocation table has to lie inside the header, and each relocated word has to lie inside the image. DOS is more forgiving, but in an emulator used to check programs, a refusal with a message is more useful than a run on half a program. These cases leave `result.end` at `RunEnd::not_loaded`, as the existing load errors do, and the path is appended to the message in the same form as before.

Memory needs two limits where the present code has one. The .COM rule is that the block must hold the image plus 200h bytes. Rounded up to paragraphs, this gives the same answer: a 1000-byte image needs 1512 bytes, so 95 paragraphs pass and 94 fail, before and after. For an .EXE the minimum is the PSP, the image and the extra paragraphs that the header demands. In the example, with a minimum extra of 10h, that is 10h + 20h + 10h = 40h paragraphs.

The header's maximum matters as well. Many linkers write FFFFh, which means all memory, but a program with a smaller maximum expects to leave the rest free for its own 48h calls. I keep the allocation of the largest block and shrink it afterwards with `mcb_resize`. Asking `mcb_allocate` for the exact size would need a second attempt whenever only something between the minimum and the maximum is available. The shrink has to come before the PSP is filled in, because the word at PSP:0002 is `psp + paragraphs` and must describe the final block.

One special case belongs here. When both the minimum and the maximum extra are 0, DOS keeps the whole block and puts the image at its top end. It costs one flag and one line, so I support it. Otherwise the image goes directly after the PSP, at `psp + 10h`, which for a .COM is the same linear address as PSP:0100. Both formats can therefore share one copy routine, and a .COM simply has no relocations.

Relocation adds the load segment to each listed word once the image is in memory. Suppose the PSP is at 0200h. The example then loads at 0210h, and a relocated word that holds 0020h becomes 0230h. With a header CS:IP of 0000:0000 and SS:SP of 0020:0100, the program starts at 0210:0000 with its stack at 0230:0100. That stack top is paragraph 0240h, exactly the end of the 40h-paragraph minimum block.

The segment sums are taken in 16 bits on purpose. Some .EXE files give CS as FFF0h with IP 0100h so that the code segment equals the PSP, and the wrap produces just that. DS and ES point at the PSP for both formats. Only the .COM gets the zero word on its stack. An .EXE stack belongs to the program, and the usual way home, a far return to PSP:0000, reaches the INT 20h stored there. SI and DI follow IP and SP, which gives a .COM the same 0100h and stack pointer as now.

`find_program` adds .COM to a name without a dot, so an .EXE would have to be named in full. I let such a name match .COM first and fall back to .EXE only after the whole directory has been read, since the order of directory entries must not decide. A name with a dot or a slash behaves as before. One corner moves: a host file without any extension used to load when no .COM matched, and now a matching .EXE wins over it.

For callers the interface stays as it is. The command-line front end prints `run_end_name(r.end)` with the program name, and the install test prints `r.message`, so the new errors reach both without further work. The comment in `dos.h` still speaks only of .COM programs and deserves a later update. I assume that `mcb_resize` turns the cut-off part into a free block, as its use for resident programs suggests, and this still has to be checked.

Tests should build small .EXE files by hand. One should check CS:IP, SS:SP, DS and a relocated word through the start hook. Others should cover a maximum that shrinks the block, with PSP:0002 matching, the load at the top end, and trailing file bytes that stay out of memory. The damaged cases need one test each, including a relocation whose second byte is just past the image, and should confirm that the memory chain is unchanged. Finally, a pair of files with the same stem should show that .COM wins over .EXE.

@@ -13,9 +13,11 @@
 
 using namespace dos_layout;
 
-// Runs .COM programs on the emulated machine and answers the DOS interrupts they issue.
-// run_with_tail takes blocks from the memory chain, fills in the environment, PSP and registers,
-// and gives control to the machine. While the program runs, the interrupt services call back into
+// Runs .COM and .EXE programs on the emulated machine and answers the DOS interrupts they issue.
+// run_with_tail reads the program file, takes blocks from the memory chain, fills in the
+// environment, PSP and registers, and gives control to the machine. The two formats differ only in
+// the ProgramImage made from the file and in the registers at the start.
+// While the program runs, the interrupt services call back into
 // int21 and terminate on this same object; terminate only records the outcome and stops the
 // machine, so run_with_tail does the cleanup once the machine returns. current_psp_ ties memory
 // and files to the running program. reset has to come before the first run, because it builds the
@@ -36,6 +38,21 @@
 
 constexpr uint16_t psp_paragraphs = 0x10;
 constexpr uint16_t min_resident = 6;  // DOS keeps at least the PSP's first 60h bytes
+constexpr uint32_t whole_block = 0xFFFF;  // more paragraphs than any block has
+
+// The .EXE header: the bytes DOS reads of it, and the offsets of the words in it.
+constexpr size_t exe_header_bytes = 0x1C;
+constexpr size_t exe_last_page = 0x02;          // bytes used in the last page, 0 = all of it
+constexpr size_t exe_pages = 0x04;              // 512-byte pages, header included
+constexpr size_t exe_fixup_count = 0x06;        // entries in the relocation table
+constexpr size_t exe_header_paragraphs = 0x08;  // the image starts after these
+constexpr size_t exe_min_extra = 0x0A;          // paragraphs needed after the image
+constexpr size_t exe_max_extra = 0x0C;          // paragraphs wanted after the image
+constexpr size_t exe_ss = 0x0E;                 // SS and CS are relative to the image
+constexpr size_t exe_sp = 0x10;
+constexpr size_t exe_ip = 0x14;
+constexpr size_t exe_cs = 0x16;
+constexpr size_t exe_fixup_table = 0x18;        // file offset of the relocation table
 
 std::string upper(std::string s) {
     // The cast keeps bytes above 7Fh from reaching toupper as negative values, for which its
@@ -45,6 +62,92 @@
 }
 
 uint32_t lin(uint16_t segment, uint16_t offset = 0) { return PhysicalMemory::linear(segment, offset); }
+
+uint32_t paragraphs_for(size_t bytes) { return uint32_t((bytes + 15) / 16); }
+
+// A program file as the loader needs it, whichever format it came in.
+struct ProgramImage {
+    bool exe = false;
+    std::vector<uint8_t> bytes;    // what goes into memory, without the .EXE header
+    std::vector<uint32_t> fixups;  // offsets in `bytes` of the words that hold a segment
+    // Limits for the program's block in paragraphs, its PSP included.
+    uint32_t min_block = 0;
+    uint32_t max_block = whole_block;
+    bool load_high = false;        // the image goes to the end of the block, not after the PSP
+    // Entry point and stack of an .EXE, with segments relative to the image.
+    uint16_t cs = 0, ip = 0, ss = 0, sp = 0;
+};
+
+uint16_t word_at(const std::vector<uint8_t>& file, size_t offset) {
+    return uint16_t(file[offset] | (file[offset + 1] << 8));
+}
+
+// DOS goes by the signature, not by the file name; it accepts the two letters in either order. A
+// file too short for the header can only be a .COM program.
+bool is_exe(const std::vector<uint8_t>& file) {
+    if (file.size() < exe_header_bytes) return false;
+    return (file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M');
+}
+
+// The readers return what is wrong with the file, or an empty string.
+std::string read_com(const std::vector<uint8_t>& file, ProgramImage& image) {
+    // The image is loaded at offset 100h, so this limit keeps its end at or below FF00h and leaves
+    // the top 100h bytes of the 64 KB segment for the stack.
+    if (file.size() > 0xFF00 - 0x100) return "program too large for a .COM file";
+    image.bytes = file;
+    // Besides the image the block must hold the 100h bytes of PSP and at least 100h bytes of
+    // stack. A 1000-byte image needs 1512 bytes, so 95 paragraphs are enough and 94 are not.
+    image.min_block = paragraphs_for(file.size() + 0x200);
+    return "";
+}
+
+std::string read_exe(const std::vector<uint8_t>& file, ProgramImage& image) {
+    const char* const damaged = "damaged .EXE header";
+    const size_t pages = word_at(file, exe_pages);
+    const size_t last_page = word_at(file, exe_last_page);
+    const size_t header = size_t(word_at(file, exe_header_paragraphs)) * 16;
+    if (pages == 0 || last_page > 512) return damaged;
+    // Two pages with 20h bytes in the last one end at 1024 - 480 = 544. The file may go on after
+    // that (overlays, debug information), but DOS does not load the rest.
+    size_t end = pages * 512;
+    if (last_page) end -= 512 - last_page;
+    if (header < exe_header_bytes || header >= end || end > file.size()) return damaged;
+    image.exe = true;
+    image.bytes.assign(file.data() + header, file.data() + end);
+
+    // Each entry of the relocation table is a far pointer into the image, offset first.
+    const size_t count = word_at(file, exe_fixup_count);
+    const size_t table = word_at(file, exe_fixup_table);
+    if (count && table + count * 4 > header) return damaged;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + i * 4;
+        const uint32_t at = lin(word_at(file, entry + 2), word_at(file, entry));
+        if (size_t(at) + 2 > image.bytes.size()) return "relocation outside the .EXE image";
+        image.fixups.push_back(at);
+    }
+
+    const uint16_t min_extra = word_at(file, exe_min_extra);
+    const uint16_t max_extra = word_at(file, exe_max_extra);
+    const uint32_t loaded = psp_paragraphs + paragraphs_for(image.bytes.size());
+    image.min_block = loaded + min_extra;
+    // With both at 0 DOS gives the program the whole block and puts the image at its end.
+    image.load_high = min_extra == 0 && max_extra == 0;
+    if (!image.load_high) image.max_block = loaded + std::max(min_extra, max_extra);
+
+    image.cs = word_at(file, exe_cs);
+    image.ip = word_at(file, exe_ip);
+    image.ss = word_at(file, exe_ss);
+    image.sp = word_at(file, exe_sp);
+    return "";
+}
+
+// Copies the image to segment:0 and adds the segment to the words that refer to segments of the
+// program. A .COM image has no such words.
+void load_image(Machine& m, const ProgramImage& image, uint16_t segment) {
+    const uint32_t base = lin(segment);
+    m.write(base, image.bytes.data(), image.bytes.size());
+    for (uint32_t at : image.fixups) m.write16(base + at, uint16_t(m.read16(base + at) + segment));
+}
 
 }  // namespace
 
@@ -100,13 +203,24 @@
 std::filesystem::path Dos::find_program(const std::string& program) {
     std::filesystem::path p(program);
     // A name with a slash is a host path and is used as given; other names are looked up on the
-    // drive without regard to case, with .COM added if they have no dot.
+    // drive without regard to case. A name without a dot means the .COM file, or the .EXE file if
+    // there is no such .COM.
     if (program.find('/') != std::string::npos) return p;
-    std::string want = upper(program);
-    if (want.find('.') == std::string::npos) want += ".COM";
+    std::string want = upper(program), second;
+    if (want.find('.') == std::string::npos) {
+        second = want + ".EXE";
+        want += ".COM";
+    }
+    // The directory comes in no particular order, so an .EXE is only remembered until all the
+    // entries have been compared with the first choice.
+    std::filesystem::path exe;
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(drive_, ec))
-        if (upper(entry.path().filename().string()) == want) return entry.path();
+    for (auto& entry : std::filesystem::directory_iterator(drive_, ec)) {
+        std::string name = upper(entry.path().filename().string());
+        if (name == want) return entry.path();
+        if (name == second && exe.empty()) exe = entry.path();
+    }
+    if (!exe.empty()) return exe;
     // Nothing matched. The caller's attempt to open this path then normally fails and puts the
     // path in its message, though a host file spelled exactly like this, without an extension,
     // still loads.
@@ -128,11 +242,13 @@
         result.message = "cannot open program " + path.string();
         return result;
     }
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The image is loaded at offset 100h, so this limit keeps its end at or below FF00h and leaves
-    // the top 100h bytes of the 64 KB segment for the stack.
-    if (image.size() > 0xFF00 - 0x100) {
-        result.message = "program too large for a .COM file: " + path.string();
+    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is checked completely before any memory is allocated, so a bad one leaves the
+    // memory chain alone.
+    ProgramImage image;
+    std::string problem = is_exe(file) ? read_exe(file, image) : read_com(file, image);
+    if (!problem.empty()) {
+        result.message = problem + ": " + path.string();
         return result;
     }
     // With 126 bytes the closing carriage return lands at 81h + 7Eh = FFh, the last byte of the
@@ -149,19 +265,17 @@
     // ordinary string literal.
     env += std::string("\x01\x00", 2) + dos_name + '\0';
     uint16_t env_segment = 0, psp = 0, max = 0;
-    // The environment goes first, since the program then takes the largest free block whole. Both
-    // belong to the shell for now, because the new PSP's segment is known only after the second
-    // allocation.
-    if (mcb_allocate(uint16_t((env.size() + 15) / 16), shell_psp_, false, env_segment, max) ||
+    // The environment goes first, since the program then takes the largest free block whole; an
+    // .EXE that wants less gives the rest back below. Both belong to the shell for now, because
+    // the new PSP's segment is known only after the second allocation.
+    if (mcb_allocate(uint16_t(paragraphs_for(env.size())), shell_psp_, false, env_segment, max) ||
         mcb_allocate(0xFFFF, shell_psp_, true, psp, max)) {
         if (env_segment) mcb_free(env_segment);
         result.message = "not enough memory to load " + program;
         return result;
     }
     uint16_t paragraphs = m_.read16(lin(psp - 1, 3));
-    // Besides the image the block must hold the 100h bytes of PSP and at least 100h bytes of
-    // stack. A 1000-byte image needs 1512 bytes, so 95 paragraphs are enough and 94 are not.
-    if (uint32_t(paragraphs) * 16 < image.size() + 0x200) {
+    if (paragraphs < image.min_block) {
         mcb_free(psp);
         mcb_free(env_segment);
         result.message = "not enough memory to load " + program;
@@ -175,6 +289,16 @@
     mcb_name.resize(8, '\0');
     m_.write(lin(psp - 1, 8), mcb_name.data(), 8);
     m_.write(lin(env_segment), env.data(), env.size());
+
+    // An .EXE header can limit the memory the program gets. The block is cut before the PSP is
+    // filled in, because the PSP records where the block ends.
+    if (paragraphs > image.max_block) {
+        mcb_resize(psp, uint16_t(image.max_block), max);
+        paragraphs = m_.read16(lin(psp - 1, 3));
+    }
+    // Right after the PSP is offset 100h of the PSP's segment, where a .COM program belongs.
+    uint16_t load_segment = psp + psp_paragraphs;
+    if (image.load_high) load_segment = uint16_t(psp + paragraphs - paragraphs_for(image.bytes.size()));
 
     // Program segment prefix.
     std::vector<uint8_t> zeros(0x100, 0);
@@ -208,20 +332,31 @@
     m_.write8(lin(psp, 0x80), uint8_t(tail.size()));
     m_.write(lin(psp, 0x81), tail.data(), tail.size());
     m_.write8(lin(psp, uint16_t(0x81 + tail.size())), 0x0D);
-    m_.write(lin(psp, 0x100), image.data(), image.size());
-
-    // Registers as DOS starts a .COM program: a 0 word on the stack returns to INT 20h.
-    uint16_t sp = paragraphs >= 0x1000 ? 0xFFFE : uint16_t(paragraphs * 16 - 2);
-    m_.write16(lin(psp, sp), 0);
+    load_image(m_, image, load_segment);
+
     Registers r;
+    if (image.exe) {
+        // The sums wrap at 16 bits: a header CS of FFF0h makes the code segment equal to the PSP
+        // of an image loaded right after it. The stack is the program's own, so nothing is pushed.
+        r.cs = uint16_t(load_segment + image.cs);
+        r.ip = image.ip;
+        r.ss = uint16_t(load_segment + image.ss);
+        r.esp = image.sp;
+    } else {
+        // As DOS starts a .COM program: a 0 word on the stack returns to INT 20h.
+        uint16_t sp = paragraphs >= 0x1000 ? 0xFFFE : uint16_t(paragraphs * 16 - 2);
+        m_.write16(lin(psp, sp), 0);
+        r.cs = r.ss = psp;
+        r.ip = 0x0100;
+        r.esp = sp;
+    }
+    // The rest is the same for both formats; DS and ES lead the program to its PSP.
+    r.ds = r.es = psp;
     r.ecx = 0x00FF;
     r.edx = psp;
-    r.esi = 0x0100;
-    r.edi = sp;
+    r.esi = r.ip;
+    r.edi = r.esp;
     r.ebp = 0x091C;
-    r.esp = sp;
-    r.cs = r.ds = r.es = r.ss = psp;
-    r.ip = 0x0100;
     r.eflags = 0x0202;
     m_.set_registers(r);
 
